The fan tests check neither a fan of one beam or strip, nor steps that add up to exactly 360 degrees, nor strips squeezed to fit the turn. Cover these limits, and show that a one-strip sector hits just the foe straight ahead, so that a regression there is noticed.

The table of fan angles has one squeezed entry, the five beams at 90, whose step becomes 72. The other entries are three beams at 20 and two or three strips at 30, which come nowhere near a full turn. The sector cases likewise cast two or three strips. So a fan of one, a fan that exactly fills 360 degrees and a squeezed fan of strips could all break without any of these expectations failing.

The values follow from the rule InstantConfig documents: the step is squeezed so that the fan fits 360 degrees, and strips of an even fan start half a step further left. A fan of one therefore has the single angle 0, whatever its step. Three beams at 120 and four strips at 90 both come to exactly 360, so their steps stay as they are and the angles are -120, 0, 120 and -180, -90, 0, 90. Six strips at 90 would need 540 degrees, so the step becomes 60 and the angles run from -180 to 120. That entry matters most, because it combines the squeeze with the even shift: a first angle computed from the unsqueezed step would be -270.

I extend the two existing tables instead of writing new tests, because each entry already gets its own SCOPED_TRACE and needs no further setup. I leave out even fans of beams: the existing entries cover only odd ones, and the different start of even strips deserves its own look. Zero beams or strips stay out as well, since I know of no documented result for them.

The angles alone do not show that a release uses them, so the sector table also gets a bulletNum of "1". For the foes at -30, 0 and +30 degrees the expected losses are 0, 100 and 0, against 100, 100 and 0 for "2". This pins down that a lone strip points straight ahead and is not shifted left the way the strips of an even fan are. The production code should need no change.

@@ -207,6 +207,14 @@
       {"three beams at 20", 20, 3, false, {-20, 0, 20}},
       {"two strips at 30", 30, 2, true, {-30, 0}},
       {"three strips at 30", 30, 3, true, {-30, 0, 30}},
+      // A fan of one points straight ahead, whatever its step.
+      {"one beam at 90", 90, 1, false, {0}},
+      {"one strip at 30", 30, 1, true, {0}},
+      // Steps that add up to exactly 360 degrees fit the turn and stay as they are.
+      {"three beams at 120 just fill the turn", 120, 3, false, {-120, 0, 120}},
+      {"four strips at 90 just fill the turn", 90, 4, true, {-180, -90, 0, 90}},
+      // The first angle has to be taken from the squeezed step; the step of 90 would give -270.
+      {"six strips at 90 are squeezed to 60", 90, 6, true, {-180, -120, -60, 0, 60, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,7 +254,13 @@
     const char* bulletNum;
     std::vector<int64_t> lost;  // of the foes at -30, 0 and +30 degrees
   };
-  const Case cases[] = {{"2", {100, 100, 0}}, {"3", {100, 100, 100}}};
+  const Case cases[] = {
+      // A single strip lies straight ahead: it is not shifted left as the strips of an even fan are,
+      // so the foes on both sides of it keep their health.
+      {"1", {0, 100, 0}},
+      {"2", {100, 100, 0}},
+      {"3", {100, 100, 100}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bulletNum);
     // Gives each case an empty battle and a new caster on top of the fixture's own setup; without
